A click on the speaker mark is meant to be the mark's alone, but the game can still react to it. A left press there unmutes the sound and hides the mark, and if the button is still down, the game then sees an ordinary held button. The same happens when the pointer slides off the mark. A right or middle press on the mark reaches the game at once. Unmuting can therefore dismiss the level-complete screen by accident. Any button pressed on the mark should stay out of the game until it is released, and the left one should still mute or unmute straight away.

The speaker mark shows while the sound is muted, and a left click on it asks to unmute. The comment in `on_mouse` states the rule: a click on the mark is the mark's alone. The present code keeps that rule only at the instant of a left press, and only for as long as the pointer still lies on a mark that is still shown.

There are two separate leaks. The first is in `held_buttons`, which returns 0 if `on_mute_mark(mouse_x, mouse_y)` is true and `mouse_b` otherwise. That test looks at where the pointer is now, not at where the press began. The second is in `on_mouse`, where only the left button is checked against the mark. `MOUSE_FLAG_RIGHT_DOWN` and `MOUSE_FLAG_MIDDLE_DOWN` set their bits in `pressed` wherever the pointer is.

The first leak needs no unusual gesture. The game answers the mute request on its own thread, and unmuting hides the mark. A person holds a mouse button for many milliseconds, so the answer can easily come before the release. From then on `on_mute_mark` is false under a pointer that has not moved, and `held_buttons` reports the left button as held on the picture.

This matters because of who reads these values. The level-complete screen waits while `held_buttons() | take_pressed_buttons()` is 0, so one leaked bit ends the wait. The curtain runs two ticks per step instead of one when `held_buttons()` is exactly 1. A player who only wants the sound back can therefore lose the level-complete screen or speed up the curtain.

Take a left press on the mark while the level-complete screen waits. Under the present lines `mute_toggles` goes from 0 to 1 and `pressed` stays 0, which is right so far. Once the toggle is answered the mark is gone, `mouse_b` is still 1, `held_buttons` returns 1 and the wait ends. With the new lines `mark_buttons` becomes 1 before the toggle is counted, so `held_buttons` computes `1 & ~1`, returns 0, and the screen stays.

Now take a right press on the mark. Today `pressed` becomes 2, `pressed_buttons` takes that bit, and the next `take_pressed_buttons()` hands 2 to whichever screen polls. With the new lines the press goes to `press_on_mark(2)`: `mark_buttons` becomes 2, `mute_toggles` is left alone because the left bit is not set, and `pressed_buttons` gets nothing. A middle press behaves the same way with the value 4.

The remedy is to remember, for each button, that its press began on the mark, and to keep that fact until the button comes up. I considered testing the position of the latest left press in `held_buttons` instead. That fails because presses on the mark do not record a position, and because the mark may already be hidden when the question is asked. Only the moment of the press knows the answer, so `on_mouse` has to record it.

Another possibility is to count the toggle on release, as many on-screen buttons do. It would shorten the window in which the mark disappears under a held button, but it would change when the sound reacts, and it would still need a record of where the press began for a pointer that slides off. I keep the toggle on the press, so the left click mutes or unmutes exactly as promptly as before.

Handling three buttons with down and up flags would double the chain of conditions in `on_mouse`. I put the flags in a small table and let `changes_in` turn an event into two sets of bits. `on_mouse` then says only what matters: releases end the mark's hold, and presses go either to the mark or to the picture. The bit values 1, 2 and 4 stay the same, since callers compare against them.

The order of the writes matters because the callback runs on the library's input thread. `press_on_mark` sets `mark_buttons` before it increments `mute_toggles`, so a game thread that has seen the toggle and hidden the mark also sees whose button is down. `press_on_picture` likewise stores the press position before it sets the bit in `pressed_buttons`, which is the order the comment on `left_press_x` already asks for.

The order of the reads in `held_buttons` matters too. If it read `mouse_b` first and the release came in between, it could combine an old 1 with an already cleared `mark_buttons` and report a button that the mark owned. Reading `mark_buttons` first avoids this: a release after that read can only make the result 0. A press that lands on the mark between the reads is caught by the `on_mute_mark` test, which comes last, while the mark still stands under the pointer.

The library can also miss a release, for example when the window is unmapped while the button is down. A stale bit in `mark_buttons` does no harm while `mouse_b` has that button up, because the mask then removes nothing. It could hide a later genuine press, so `press_on_picture` clears the bits of the buttons it receives. A new press on the picture therefore always belongs to the game, whatever happened to the earlier release.

`forget_presses` must not clear `mark_buttons`. A screen that starts waiting while the player still holds the button from the mark would otherwise see that button as its own, which is the same fault by another route. `forget_input` does clear it, since it resets everything between games run in one process. One behaviour stays as it is on purpose: while the pointer is on the shown mark, `held_buttons` returns 0 even for a press that began on the picture.

A test can drive `mouse_callback` with the mark shown. It should press left on the mark, hide the mark, and check that `held_buttons()` and `take_pressed_buttons()` are both 0 while `mouse_b` is 1, and that one toggle was asked for. It should then release, press again on the picture and expect 1 from both. Further cases are a right press on the mark, which must give 0 from both and no toggle, a slide off the mark with the button down, and a press on the picture after a release that never arrived.

@@ -19,12 +19,32 @@
 constexpr int scancode_bits = 0x7f;
 // More presses than a player makes between two polls; beyond, they are dropped.
 constexpr std::size_t key_queue_limit = 32;
+
+// The buttons as bits, the way the library's mouse_b has them.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+constexpr int middle_button = 4;
+
+// How the library's mouse callback tells of each button.
+struct button_flags
+{
+    int button;
+    int down, up;
+};
+constexpr button_flags button_table[] = {
+    {left_button, MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP},
+    {right_button, MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP},
+    {middle_button, MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP},
+};
 
 // Written by the graphics library's input thread, read by the game's.
 std::mutex input_mutex;
 std::condition_variable input_arrived;
 input_mark input_count;  // under input_mutex
 std::atomic<int> pressed_buttons;
+// The buttons whose press began on the speaker mark, until they come up;
+// written before the toggle, whose answer may hide the mark.
+std::atomic<int> mark_buttons;
 std::atomic<int> left_press_x, left_press_y;  // written before the press's bit
 std::atomic<bool> escape_seen;
 std::atomic<bool> close_seen;
@@ -48,23 +68,58 @@
     input_arrived.notify_all();
 }
 
-void on_mouse(int flags)
-{
-    int pressed = 0;
-    // A click on the speaker mark is the mark's alone.
-    if ((flags & MOUSE_FLAG_LEFT_DOWN) && on_mute_mark(mouse_x, mouse_y))
+// The buttons that changed in one mouse event.
+struct button_changes
+{
+    int went_down = 0;
+    int came_up = 0;
+};
+
+button_changes changes_in(int flags)
+{
+    button_changes changes;
+    for (const button_flags &b : button_table) {
+        if (flags & b.down)
+            changes.went_down |= b.button;
+        if (flags & b.up)
+            changes.came_up |= b.button;
+    }
+    return changes;
+}
+
+// A press on the speaker mark is the mark's alone until the button comes up,
+// wherever the pointer goes meanwhile and even when the mark is hidden: the
+// left button mutes or unmutes, the others do nothing.
+void press_on_mark(int buttons)
+{
+    mark_buttons |= buttons;
+    if (buttons & left_button)
         ++mute_toggles;
-    else if (flags & MOUSE_FLAG_LEFT_DOWN) {
+}
+
+// A press anywhere else is the game's.
+void press_on_picture(int buttons)
+{
+    // The library may have missed the release of an earlier press on the mark.
+    mark_buttons &= ~buttons;
+    if (buttons & left_button) {
         left_press_x = mouse_x;
         left_press_y = mouse_y;
-        pressed |= 1;
-    }
-    if (flags & MOUSE_FLAG_RIGHT_DOWN)
-        pressed |= 2;
-    if (flags & MOUSE_FLAG_MIDDLE_DOWN)
-        pressed |= 4;
-    if (pressed)
-        pressed_buttons |= pressed;
+    }
+    pressed_buttons |= buttons;
+}
+
+void on_mouse(int flags)
+{
+    const button_changes changes = changes_in(flags);
+    if (changes.came_up)
+        mark_buttons &= ~changes.came_up;
+    if (changes.went_down) {
+        if (on_mute_mark(mouse_x, mouse_y))
+            press_on_mark(changes.went_down);
+        else
+            press_on_picture(changes.went_down);
+    }
     note_input();
 }
 
@@ -130,11 +185,18 @@
 
 int held_buttons()
 {
-    return on_mute_mark(mouse_x, mouse_y) ? 0 : mouse_b;
+    // The mark's buttons are read first: a release that comes between the two
+    // reads then leaves no button held, not one held on the picture.
+    const int on_mark = mark_buttons;
+    const int on_picture = mouse_b & ~on_mark;
+    // Last, for a press that reached the mark after the first read.
+    return on_mute_mark(mouse_x, mouse_y) ? 0 : on_picture;
 }
 
 void forget_presses()
 {
+    // mark_buttons stays: a button still down from the speaker mark must not
+    // count as held on the screen that starts to wait now.
     pressed_buttons = 0;
     std::lock_guard<std::mutex> hold(input_mutex);
     key_presses.clear();
@@ -223,6 +285,7 @@
 void forget_input()
 {
     forget_presses();
+    mark_buttons = 0;
     mute_toggles = 0;
     fullscreen_toggled = false;
     escape_seen = false;
